The paint benchmarks say too little about what they measured. If the text context cannot be created, the scene uses the missing value anyway, and the cause is not reported. When painting a frame fails, the loop keeps painting, and the message does not say how far the run got. A successful result shows only a time, so a scene that draws far less than intended looks like a speed-up. Setup failures should be reported as benchmark errors, a run should stop at its first failed frame and say how many frames came before it, and results should show presented frames and drawn area per iteration.

The benchmarks have three diagnostic gaps: setup, the measuring loop and the result line. In setup, the Scene constructor does state.text = *create_text_context(true). That function returns a std::expected, so dereferencing it without a check is undefined behaviour when the context could not be built. The gfx::Error that explains the failure is in that same object, and nobody reads it.

The second gap is in the loop. Both run and BM_PaintMediaPage call bench.SkipWithError when paint_frame returns an error, and then carry on. In Google Benchmark, SkipWithError does not end a range-based for loop over the state; the body has to break itself. So after a failure the scene is painted again for every remaining iteration, on a surface that has already gone wrong. The message is the bare gfx::to_string text, which does not say whether the first frame failed or a later one.

The third gap is that a good result is only a time. NullPresenter has an empty present, so nothing records whether frames arrived or how large they were. These scenes are set up by writing spring values and state fields directly. If one of those fields stops having its intended effect, the benchmark paints something smaller and reports a better number. A reader comparing times with the targets in the header comment has no way to notice that.

For setup, I let Scene keep a setup_error string. The constructor moves the context into state.text when there is one, and otherwise stores "create_text_context failed: " followed by the error text. Throwing from the constructor is the obvious alternative, but an uncaught exception would end the whole benchmark program. SkipWithError marks one benchmark as failed and lets the others run. The constructor has no benchmark::State, so the string is checked just before the loop, and the function returns there without painting.

The loop now exists twice, and the only real difference is the input to paint_frame: run passes 0 where the media page passes 83. I want the error handling and the counters in one place, so I add a measure template that takes the paint call as a callable. Adding a numeric parameter to run looks simpler. However, the value goes into a braced initialiser, where a variable can be rejected as a narrowing conversion although a literal is accepted, and that depends on the type of the field. With a lambda, each call keeps its literal exactly as it stands.

For the counts, the presenter is the natural place, because it already receives every finished FrameView. It becomes CountingPresenter and adds up the frames and the area of frame.drawn. FrameView documents drawn as optional, with absence meaning that the drawn area is not known, so in that case I count the whole surface. An empty rectangle adds nothing, which avoids a negative product from inverted bounds. I leave damage out, because an absent value there means that the frame may differ anywhere, so it would say little about what a scene paints.

Counting happens inside the timed region, since present is called from paint_frame. It costs a few integer operations per frame and touches no pixels, so it should be negligible beside targets of 0.5 ms and 2 ms. Scanning the pixels for non-transparent ones would be more exact, but it would distort the measurement. The totals are only turned into counters after the loop.

Two examples show the difference. Suppose paint_frame succeeds 40 times and then returns an error. Today the error text alone is passed to SkipWithError, and painting continues until the iterations run out. With the new loop the message begins with "paint_frame failed after 40 presented frames: ", followed by the same error text, and the loop breaks. The presenter's count serves here because a failed paint_frame presents nothing. Now take a successful run of 1000 iterations in which each frame reports a drawn rectangle of 200 by 30 pixels. Today only the time appears. Afterwards presented is 1 and drawn_px is 6000, since both totals are divided by the iterations through kAvgIterations.

A run that fails returns before the counters are set, so an error never comes with averages over a partial run. I also considered treating a presented value other than 1 as an error. I prefer to show it, because the counter already makes the problem plain and the benchmark should not impose a rule of its own on paint_frame. The painted inputs stay as they are: wave_phase still advances by 0.016f before each frame, and the page lists and the value 83 are unchanged.

I do not plan a separate test, as this is the benchmark program itself. What is worth checking by hand is that every benchmark reports presented as 1, and that drawn_px is clearly larger for the expanded scenes than for the collapsed pill. If all of them show the full surface, the canvas probably does not fill in drawn, and the counter then says less than I hope. The header comment should explain both counters, including that fallback, so that nobody misreads the number.

@@ -1,8 +1,17 @@
 // paint_frame on the Cairo surface in the three main states: collapsed pill, popup, expanded
 // panel (also resting on the media page). Targets on the development machine: collapsed <= 0.5 ms,
 // expanded <= 2 ms.
+//
+// Beside the time stand two counters, both per iteration: presented, the frames that reached the
+// presenter (1 when all did), and drawn_px, the area of the rectangle a frame says it drew in (the
+// whole surface when it does not say). A time that drops together with drawn_px is a scene that
+// paints less, not a faster painter.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/config.h"
 #include "gfx/canvas.h"
@@ -14,9 +23,20 @@
 namespace qn::notch {
 namespace {
 
-class NullPresenter final : public gfx::Presenter {
+// Shows nothing; counts the frames it is given and the area they drew in.
+class CountingPresenter final : public gfx::Presenter {
  public:
-  void present(const gfx::FrameView&, int, int) override {}
+  void present(const gfx::FrameView& frame, int, int) override {
+    ++frames_;
+    const gfx::PixelRect drawn = frame.drawn.value_or(gfx::PixelRect{0, 0, frame.width, frame.height});
+    if (!drawn.empty()) drawn_px_ += int64_t{drawn.width()} * drawn.height();
+  }
+  int64_t frames() const { return frames_; }
+  int64_t drawn_px() const { return drawn_px_; }
+
+ private:
+  int64_t frames_ = 0;
+  int64_t drawn_px_ = 0;
 };
 
 class FixedLyrics final : public media::LyricsService {
@@ -36,26 +56,54 @@
   clock::LocalDateTime now{2026, 1, 5, 1, 9, 41};
   app::PowerReading power{true, 72, 1, 64};
   media::MediaState media;
+  std::shared_ptr<CountingPresenter> presenter = std::make_shared<CountingPresenter>();
+  std::string setup_error;  // why the scene cannot be painted; empty when it can
 
   Scene() {
     config.show_date = true;
     config.show_laptop_battery = true;
     seed_notch_state(state, config, Instant{}, 0.5f, false, platform::ScreenRect{0, 0, 1920, 1080});
-    state.text = *create_text_context(true);
+    if (auto text = create_text_context(true)) {
+      state.text = std::move(*text);
+    } else {
+      setup_error = "create_text_context failed: " + gfx::to_string(text.error());
+    }
     state.surface.factory = gfx::cairo_canvas_factory();
-    state.surface.presenter = std::make_shared<NullPresenter>();
+    state.surface.presenter = presenter;
     media.playing = true;
     media.has_session = true;
     state.audio_level = 0.4f;
   }
 };
 
-void run(benchmark::State& bench, Scene& scene, std::span<const app::PageKind> pages) {
+// Times `paint`, which paints one frame of the scene and returns its status. The first failure ends
+// the run; the counters are set only for a run without one.
+template <class Paint>
+void measure(benchmark::State& bench, Scene& scene, Paint paint) {
+  if (!scene.setup_error.empty()) {
+    bench.SkipWithError(scene.setup_error.c_str());
+    return;
+  }
   for (auto _ : bench) {
     scene.state.wave_phase += 0.016f;  // the bars move, as in a real animated frame
-    auto r = paint_frame(scene.state, {scene.config, scene.now, scene.power, scene.media, 0, std::nullopt, pages});
-    if (!r) bench.SkipWithError(gfx::to_string(r.error()).c_str());
+    if (auto r = paint(); !r) {
+      const std::string message = "paint_frame failed after " + std::to_string(scene.presenter->frames()) +
+                                  " presented frames: " + gfx::to_string(r.error());
+      bench.SkipWithError(message.c_str());
+      return;  // SkipWithError does not end the loop by itself
+    }
   }
+  const auto per_iteration = [](int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  bench.counters["presented"] = per_iteration(scene.presenter->frames());
+  bench.counters["drawn_px"] = per_iteration(scene.presenter->drawn_px());
+}
+
+void run(benchmark::State& bench, Scene& scene, std::span<const app::PageKind> pages) {
+  measure(bench, scene, [&] {
+    return paint_frame(scene.state, {scene.config, scene.now, scene.power, scene.media, 0, std::nullopt, pages});
+  });
 }
 
 const app::PageKind PAGES[] = {app::PageKind::ClockCalendar, app::PageKind::Media, app::PageKind::Prayer};
@@ -114,11 +162,9 @@
   scene.media.artist = "Kotak";
   scene.media.album = "Tendangan dari Langit";
   scene.media.duration = 214;
-  for (auto _ : bench) {
-    scene.state.wave_phase += 0.016f;
-    auto r = paint_frame(scene.state, {scene.config, scene.now, scene.power, scene.media, 83, std::nullopt, PAGES});
-    if (!r) bench.SkipWithError(gfx::to_string(r.error()).c_str());
-  }
+  measure(bench, scene, [&] {
+    return paint_frame(scene.state, {scene.config, scene.now, scene.power, scene.media, 83, std::nullopt, PAGES});
+  });
 }
 BENCHMARK(BM_PaintMediaPage)->Unit(benchmark::kMicrosecond);
 
